The comparison tests check too little of the list they open. For the Reader 1 difference only the page name is checked, and after the document is edited only the number of differences is. Choosing a difference from a re-sorted list, cancelling the file choice and comparing with the two sides exchanged have no case. A file comparison is not shown to leave the document's words, name and modified flag alone. Please cover these cases. A test value that a field does not offer should also stop the run at once instead of surfacing later as a wrong count.

The tests open a comparison and then look at small parts of it. In the file comparison, rows 1, 2 and 3 are compared as complete rows, but for row 0 the check is Row(table, 0)[0] against "Reader 1". The row's other four cells can hold anything. That is the Registration field of T1, the one difference whose value is taken from the offered choices instead of being spelled out, so the literal row is harder to write there and the check stops after the page name.

I can complete that row without guessing texts. The header for the page names declares ShownNames, which gives the names in the language in use, and NamedFieldText, which gives what a field shows for a document. I build a second document with the same changes as the file and take the two value cells from NamedFieldText. A row reading "Reader 1" with wrong names or with its two values exchanged passes now and fails with the full comparison.

The document edits behind the test file need attention too. SetNamedField returns false and changes nothing when a field does not offer the text, and the present calls ignore that result. If "Off" for RELAY 3 Action were mistyped as "Of", the file would be saved with one difference fewer, and a test would report 3 where it expects 4. The new SetField helper ends the run through qFatal and names the page, row, field and text. With "Of" the message is: Reader 2, TA2, RELAY 3 Action does not offer "Of". I prefer this to a QVERIFY at each call, because QVERIFY returns without a value and OtherFile returns a QString.

The same four changes are useful outside the file. Today they sit inside OtherFile and apply only to its local document. I move them into MakeDifferences, which takes any CCnfDoc, so a test can give the open document the file's own content. OtherFile still starts from NewImage and applies the same three fields and word 11, so the saved file holds the same differences as before.

That makes a mirrored comparison possible. I save the new document as start.4x10, compare it with the other file and keep the rows, then apply MakeDifferences to the open document and compare with start.4x10. Each row must come back with columns 3 and 4 exchanged. The row for RELAY 3 Action goes from "No effect", "Off" to "Off", "No effect", and the one for word 11 goes from "0000", "0042" to "0042", "0000". This catches a dialog that fills a column from the wrong side, and because the first comparison is still open when the second starts, it also pins down that CompareDialog returns the newer one.

Choosing a row after sorting is the case I consider most valuable. The dialog acts on a row number, while sorting moves the rows, so a lookup by the original position would lead to a wrong field. The page names ascend in the alphabet as well as in page order, which means an ascending sort by column 0 moves nothing and would hide such a mistake. I therefore sort descending, which puts "Words no page shows" first and "Reader 1" last.

For that case I watch the dialog's ShowField signal with QSignalSpy instead of the page and the keyboard focus. The signal carries the navigation item and the control id, which is exactly the decision the dialog makes, and SNamedField holds both values to compare with. For Sensors, for example, the test presses Enter on the row whose first cell is that page's name and expects one signal with that field's item and controlId. A word has no field, so Enter on its row must send no signal.

Inside the loop I look the row up by its page name before each key press instead of counting 1, 2, 3. The main window reacts to the signal, and the dialog may well bring its list up to date when it is activated again. A lookup keeps the test about whether a row leads to its own field and not about when the list is refilled.

The test that follows the document's edits checks counts only. After RELAY 3 Action is set to "Off" it expects 3, which would also hold if the dialog dropped the Sensors row and kept the Reader 2 one. I add that "Reader 2" is no longer in column 0 and that the label reads "3 differences". Then MakeDifferences brings the document fully in line with the file, where the count must be 0, the table must have no rows and the label must read "No differences." The notification at the end now has to bring back all four differences instead of one, so its comment changes with it.

A cancelled file choice has a simple expected outcome. CScriptedPrompts cancels a file choice that has no answer in the script and records it, so triggering the command without queueing a path is enough. The test expects one recorded choice that is not for saving, no open comparison and no message. I check the recorded choice first, because a command that never asked for a file would otherwise satisfy the other two conditions.

For the document's own state, the terminal comparison already copies the 256 entries and compares them afterwards. I want the same proof for the file comparison, so the copying moves into an Image helper and both tests use it. Comparing two string lists with QCOMPARE still covers every entry, so the terminal test loses nothing when its two loops go.

The file comparison's case starts from a document that is named and marked as modified. That matters because a command that loaded the file into the document would, according to the header, change the image, the name and the modified flag together. With the extra Reader 4 field set to "On" the list must hold 5 differences, while the image, the flag and the path name stay as they were. Starting from modified = true is the useful direction, since a wrongly cleared flag would cost the user the question about saving.

The terminal comparison gets one more check. Its comment says that the Reader 4 row falls between the Reader 2 and Sensors rows, but the code looks at row 2 alone. Comparing the whole first column with the five page names states that order outright. I leave the value cells of the other rows alone there, because a terminal's words are read through their own view and I do not want to assume more about how they are shown.

I considered building every expected row from DiffConfigurations, but the dialog probably uses that function itself, and then a mistake in it would appear on both sides of the comparison. The literal rows stay for that reason. The new Column helper also replaces the loop that gathers column 4 after the click on the header. Apart from the header for QSignalSpy, which belongs to the Qt Test library already in use, the tests need nothing new. The one thing that still has to be checked by running them is the descending order on the platform in use, though these four names should sort alike everywhere.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -49,6 +50,30 @@
   return texts;
 }
 
+// One column's texts from top to bottom, in the order the table shows now.
+QStringList Column(const QTableWidget *table, int column) {
+  QStringList texts;
+  for (int r = 0; r < table->rowCount(); ++r)
+    texts << table->item(r, column)->text();
+  return texts;
+}
+
+// Every entry of the document, to show later that nothing has written to it.
+QStringList Image(const CCnfDoc &doc) {
+  QStringList entries;
+  for (int a = 0; a < CCnfDoc::kEntryCount; ++a)
+    entries << doc.Entry(a);
+  return entries;
+}
+
+// Sets a field as the same choice on its page would. A text the field does not offer changes
+// nothing and would only show up later as a wrong count, so it ends the run here.
+void SetField(CCnfDoc &doc, const char *page, const char *row, const char *field,
+              const QString &text) {
+  if (!SetNamedField(doc, Field(page, row, field), text))
+    qFatal("%s, %s, %s does not offer \"%s\"", page, row, field, qPrintable(text));
+}
+
 } // namespace
 
 // Each test gets a fresh document, prompt script and main frame from init(). The temporary
@@ -64,21 +89,26 @@
   std::unique_ptr<CMainFrame> m_frame;
   std::unique_ptr<CScriptedPrompts> m_prompts;
 
+  // Changes three fields and one word to values that a new document does not hold.
+  static void MakeDifferences(CCnfDoc &doc) {
+    SetField(doc, "Reader 2", "TA2", "RELAY 3 Action", QStringLiteral("Off"));
+    SetField(doc, "Sensors", "Opened 3", "RELAY 1 If", QStringLiteral("S1 = E1"));
+    // The first offered text serves as a value other than the default. The counts of 4 in the
+    // tests depend on that, so a change to the order of the choices or to the default shows up
+    // there.
+    SetField(doc, "Reader 1", "T1", "Registration",
+             NamedFieldChoices(Field("Reader 1", "T1", "Registration")).first());
+    // No page shows word 11, so this edit has to appear as a bare word and not as a field.
+    doc.SetValue(11, 0x0042);
+  }
+
   // A file that differs from the new document in three fields and one word.
   QString OtherFile() {
     // The starting point is the same new image that init() gives m_doc, so these four edits are
     // the whole difference between the two.
     CCnfDoc other;
     other.NewImage();
-    SetNamedField(other, Field("Reader 2", "TA2", "RELAY 3 Action"), QStringLiteral("Off"));
-    SetNamedField(other, Field("Sensors", "Opened 3", "RELAY 1 If"), QStringLiteral("S1 = E1"));
-    // The first offered text serves as a value other than the default. The counts of 4 in the
-    // tests depend on that, so a change to the order of the choices or to the default shows up
-    // there.
-    SetNamedField(other, Field("Reader 1", "T1", "Registration"),
-                  NamedFieldChoices(Field("Reader 1", "T1", "Registration")).first());
-    // No page shows word 11, so this edit has to appear as a bare word and not as a field.
-    other.SetValue(11, 0x0042);
+    MakeDifferences(other);
     const QString path = m_dir.filePath(QStringLiteral("other.4x10"));
     // QVERIFY returns without a value and so cannot be used in a function returning QString.
     // qFatal stops the run instead.
@@ -141,7 +171,15 @@
     const QTableWidget *table = dialog->Table();
     QCOMPARE(table->horizontalHeaderItem(4)->text(), QStringLiteral("other.4x10"));
     // Page order first, then the words no page shows.
-    QCOMPARE(Row(table, 0)[0], QStringLiteral("Reader 1"));
+    // The Registration texts come from the rules, since the file holds whatever is offered first.
+    CCnfDoc other;
+    other.NewImage();
+    MakeDifferences(other);
+    const SNamedField &registration = Field("Reader 1", "T1", "Registration");
+    const SShownNames names = ShownNames(registration);
+    QCOMPARE(Row(table, 0), QStringList({"Reader 1", names.row, names.field,
+                                         NamedFieldText(*m_doc, registration),
+                                         NamedFieldText(other, registration)}));
     // Columns 3 and 4 hold this document's text and the file's text, in that order.
     QCOMPARE(Row(table, 1), QStringList({"Reader 2", "TA2", "RELAY 3 Action", "No effect", "Off"}));
     QCOMPARE(Row(table, 2),
@@ -160,9 +198,7 @@
     // to the header's viewport, so the click is sent there and not to the header itself.
     QTest::mouseClick(table->horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(table->horizontalHeader()->sectionViewportPosition(4) + 5, 5));
-    QStringList other;
-    for (int r = 0; r < table->rowCount(); ++r)
-      other << table->item(r, 4)->text();
+    const QStringList other = Column(table, 4);
     QStringList sorted = other;
     std::sort(sorted.begin(), sorted.end(),
               [](const QString &a, const QString &b) { return a.localeAwareCompare(b) < 0; });
@@ -176,6 +212,35 @@
     QCOMPARE(table->item(3, 0)->text(), QStringLiteral("Words no page shows"));
   }
 
+  void sortedRowsLeadToTheirOwnFields() {
+    ShowFrame();
+    CCompareDlg *dialog = CompareWithFile(OtherFile());
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QTableWidget *table = dialog->Table();
+    // Descending, because an ascending sort by page would leave every row where it is.
+    table->sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(Column(table, 0),
+             QStringList({"Words no page shows", "Sensors", "Reader 2", "Reader 1"}));
+    QSignalSpy chosen(dialog, &CCompareDlg::ShowField);
+    // The word is on top now and still has no field to go to.
+    table->setCurrentCell(0, 0);
+    QTest::keyClick(table, Qt::Key_Return);
+    QVERIFY(chosen.isEmpty());
+    const SNamedField *const fields[] = {&Field("Sensors", "Opened 3", "RELAY 1 If"),
+                                         &Field("Reader 2", "TA2", "RELAY 3 Action"),
+                                         &Field("Reader 1", "T1", "Registration")};
+    for (const SNamedField *field : fields) {
+      const int row = int(Column(table, 0).indexOf(ShownNames(*field).page));
+      QVERIFY(row >= 0);
+      table->setCurrentCell(row, 0);
+      QTest::keyClick(table, Qt::Key_Return);
+      QCOMPARE(int(chosen.size()), 1);
+      const QList<QVariant> arguments = chosen.takeFirst();
+      QCOMPARE(arguments[0].toInt(), field->item);
+      QCOMPARE(arguments[1].toInt(), field->controlId);
+    }
+  }
+
   void noDifferencesSaysSo() {
     const QString path = m_dir.filePath(QStringLiteral("same.4x10"));
     QCOMPARE(CConfigFile::Save(path, *m_doc), EFileResult::Ok);
@@ -198,6 +263,53 @@
     file.close();
     QVERIFY(!CompareWithFile(path));
     QCOMPARE(m_prompts->MessageTexts(), QStringList{QStringLiteral("Invalid configuration data!")});
+  }
+
+  void cancelledPromptComparesNothing() {
+    // The script holds no path, so the file choice is cancelled.
+    m_frame->Action(kFileCommand)->trigger();
+    QCOMPARE(int(m_prompts->files.size()), 1);
+    QVERIFY(!m_prompts->files[0].save);
+    QVERIFY(!m_frame->CompareDialog());
+    QVERIFY(m_prompts->messages.isEmpty());
+  }
+
+  void fileComparisonLeavesTheDocumentAlone() {
+    // Named, edited and modified, so taking over anything of the file would be noticed.
+    const QString name = m_dir.filePath(QStringLiteral("mine.4x10"));
+    m_doc->SetPathName(name);
+    SetField(*m_doc, "Reader 4", "TC4", "RELAY 4 Action", QStringLiteral("On"));
+    m_doc->SetModified(true);
+    const QStringList image = Image(*m_doc);
+    CCompareDlg *dialog = CompareWithFile(OtherFile());
+    QVERIFY(dialog);
+    QCOMPARE(dialog->Count(), 5);
+    QCOMPARE(Image(*m_doc), image);
+    QVERIFY(m_doc->IsModified());
+    QCOMPARE(m_doc->PathName(), name);
+  }
+
+  void exchangedSidesExchangeTheColumns() {
+    const QString start = m_dir.filePath(QStringLiteral("start.4x10"));
+    QCOMPARE(CConfigFile::Save(start, *m_doc), EFileResult::Ok);
+    CCompareDlg *dialog = CompareWithFile(OtherFile());
+    QVERIFY(dialog);
+    // Copied, because the second comparison takes the place of this one.
+    QList<QStringList> rows;
+    for (int r = 0; r < dialog->Table()->rowCount(); ++r)
+      rows << Row(dialog->Table(), r);
+    QCOMPARE(int(rows.size()), 4);
+
+    // Now the document holds what the other file does, and the file is the new document.
+    MakeDifferences(*m_doc);
+    dialog = CompareWithFile(start);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Compare with start.4x10"));
+    QCOMPARE(dialog->Count(), 4);
+    for (int r = 0; r < 4; ++r) {
+      rows[r].swapItemsAt(3, 4);
+      QCOMPARE(Row(dialog->Table(), r), rows[r]);
+    }
   }
 
   void enterAndDoubleClickGoToTheField_data() {
@@ -244,13 +356,21 @@
     CCompareDlg *dialog = CompareWithFile(OtherFile());
     QCOMPARE(dialog->Count(), 4);
     // The edit gives m_doc the file's own value, so one of the four differences goes away.
-    // Refresh() is called because SetNamedField() is used here without any page or notification.
-    SetNamedField(*m_doc, Field("Reader 2", "TA2", "RELAY 3 Action"), QStringLiteral("Off"));
+    // Refresh() is called because SetField() is used here without any page or notification.
+    SetField(*m_doc, "Reader 2", "TA2", "RELAY 3 Action", QStringLiteral("Off"));
     dialog->Refresh();
     QCOMPARE(dialog->Count(), 3);
+    QCOMPARE(dialog->CountLabel()->text(), QStringLiteral("3 differences"));
+    QVERIFY(!Column(dialog->Table(), 0).contains(QStringLiteral("Reader 2")));
+    // With the file's other values as well, nothing is left to list.
+    MakeDifferences(*m_doc);
+    dialog->Refresh();
+    QCOMPARE(dialog->Count(), 0);
+    QCOMPARE(dialog->CountLabel()->text(), QStringLiteral("No differences."));
+    QCOMPARE(dialog->Table()->rowCount(), 0);
     m_doc->NewImage();
     // Here no Refresh() follows: the notification alone has to make the open dialog count again,
-    // and the new image brings the fourth difference back.
+    // and the new image brings all four differences back.
     m_doc->NotifyImageReplaced();
     QCOMPARE(dialog->Count(), 4);
   }
@@ -268,23 +388,20 @@
     m_doc->SetRetryPause(1);
     // A fifth difference on top of the four in the file. It also makes this document differ from a
     // new one, so overwriting it with the terminal's data would be noticed.
-    SetNamedField(*m_doc, Field("Reader 4", "TC4", "RELAY 4 Action"), QStringLiteral("On"));
+    SetField(*m_doc, "Reader 4", "TC4", "RELAY 4 Action", QStringLiteral("On"));
     // The edit above may have set the flag; clearing it lets the later check prove that comparing
     // leaves it alone.
     m_doc->SetModified(false);
     // A copy of all 256 entries, compared after the transfer to show that reading the terminal did
     // not touch the document.
-    QStringList image;
-    for (int a = 0; a < 256; ++a)
-      image << m_doc->Entry(a);
+    const QStringList image = Image(*m_doc);
     ShowFrame();
 
     m_frame->Action(kTerminalCommand)->trigger();
     QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->MessageTexts().join(u'\n')));
     CCompareDlg *dialog = m_frame->CompareDialog();
     QVERIFY(dialog);
-    for (int a = 0; a < 256; ++a)
-      QCOMPARE(m_doc->Entry(a), image[a]);
+    QCOMPARE(Image(*m_doc), image);
     QVERIFY(!m_doc->IsModified());
 
     // What the simulator was started with, against this document.
@@ -295,6 +412,8 @@
     const QTableWidget *table = dialog->Table();
     // The Reader 4 row falls between the Reader 2 and Sensors rows, hence index 2.
     QCOMPARE(Row(table, 2), QStringList({"Reader 4", "TC4", "RELAY 4 Action", "On", "No effect"}));
+    QCOMPARE(Column(table, 0), QStringList({"Reader 1", "Reader 2", "Reader 4", "Sensors",
+                                            "Words no page shows"}));
     QCOMPARE(table->horizontalHeaderItem(4)->text(),
              QStringLiteral("terminal on %1").arg(sim.Device()));
     dialog->close();
